ChartBarsItem declares barsInView(), but nothing in the class's source defines it, so code that calls it cannot link. It should give the first and last bar whose body reaches across into the plot, for candles and volume bars alike, with first > last when there is none. Painting should use the same range, so a neighbour whose body lies wholly beyond the plot's left or right edge no longer leaves its outline there.

The class declares barsInView() as the bars a paint draws, those whose body reaches into the plot, with first > last when there are none. The member has no definition here, so a caller would compile and then fail to link. The nearest thing is the range that paint() works out for itself, and that range follows a different rule. It takes floor(xMin_) - 1 to ceil(xMax_) + 1, bounded by the array, which is a margin around the axis and says nothing about where a body ends.

Returning that margin from barsInView() would be the shortest way, but it would break the declared contract. Take five bars, a plot 200 pixels wide and an x range of 0.5 to 2.5. The present lines give 0 to 4, although only bars 1 and 2 have a body in the plot. The margin can also be too small. With 1000 bars, a plot 100 pixels wide and a range of 99.5 to 899.5, a column is 0.125 pixels, so a candle widened to kMinBodyPixels spans eight columns. Bars 96 and 97 then reach over the left edge, yet the present lines start at 98.

So I compute the range from the body itself. For candles, the body is kBodyWidth of a column, held between kMinBodyPixels and kMaxBodyPixels, then halved and turned back into bar indices. For volume bars it is plainly half of kBodyWidth, because as far as I know only the candles are held to those pixel widths. A bar is in view when its right edge lies strictly beyond xMin_ and its left edge strictly before xMax_, hence floor plus one and ceil minus one. The first example now gives 1 to 2 for both kinds, and the second gives 96 to 903 for candles.

paint() should take its range from barsInView(), otherwise the two rules could drift apart and the declared comment would be untrue. The checks for an empty array, an empty plot and an inverted range move along, so that barsInView() answers safely before the window has set anything. This has a visible effect. With a range of 99.5 to 199.5 over 200 pixels, bar 99 ends 0.3 pixels left of the plot. It is passed to the painting functions today, and its outline probably touches the edge; from now on painting starts at bar 100. The range concerns only the horizontal direction, so a bar without volume still counts as in view.

A test should pin both examples for candles and the first one for volumes. It should also cover the cases with no bar: an empty array, a range wholly left or right of the bars, and a range inside the gap between two bodies, such as 1.4 to 1.6, where first comes out as 2 and last as 1. A body that only touches the edge should count as outside, though rounding makes that case a poor one to test with fractions like 0.35.

@@ -58,6 +58,25 @@
             yMin_ + (size_.height() - position.y()) * (yMax_ - yMin_) / size_.height()};
 }
 
+std::pair<int, int> ChartBarsItem::barsInView() const
+{
+    if (bars_.empty() || size_.width() <= 0 || size_.height() <= 0 || xMax_ <= xMin_ || yMax_ <= yMin_)
+        return {0, -1};
+    // Half a body's width in bar indices. A candle's body is held between its
+    // least and greatest width in pixels, so where candles crowd it reaches
+    // over several columns; a volume bar always keeps its share of the column.
+    double half = kBodyWidth / 2.0;
+    if (kind_ == Kind::Candles) {
+        const double column = size_.width() / (xMax_ - xMin_);
+        half = std::clamp(kBodyWidth * column, kMinBodyPixels, kMaxBodyPixels) / 2.0 / column;
+    }
+    // A body that only touches the plot's edge is outside.
+    const int n = int(bars_.size());
+    const int first = std::max(0, int(std::floor(xMin_ - half)) + 1);
+    const int last = std::min(n - 1, int(std::ceil(xMax_ + half)) - 1);
+    return {first, last};
+}
+
 QRectF ChartBarsItem::boundingRect() const
 {
     // A candle's outline may stand one pixel beyond the plot, and its wick one
@@ -69,13 +88,8 @@
 
 void ChartBarsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (bars_.empty() || size_.width() <= 0 || size_.height() <= 0 || xMax_ <= xMin_ || yMax_ <= yMin_)
-        return;
-    // Bars whose column touches the axis' range (one more on each side for
-    // bodies widened to their least width); the rest are never looked at.
-    const int n = int(bars_.size());
-    const int first = std::max(0, int(std::floor(xMin_)) - 1);
-    const int last = std::min(n - 1, int(std::ceil(xMax_)) + 1);
+    // The bars out of view are never looked at.
+    const auto [first, last] = barsInView();
     if (first > last)
         return;
     painter->save();
